The construction tests spell out the same groups of checks by hand, and the copies no longer agree. The one-output DSP has its channel gains, windowed RMS and RMS calculators counted, but the two-output DSP only has its channel gains counted. The first publication to a pair is not checked for a valid latest slot, while the second is. The sample rate test also hides one comparison inside a try/catch. Please state each of these groups once and hold both DSPs and both publications to the same checks. No existing check may be lost, and a failure must still show which case it belongs to.

I start from the unnamed namespace near the top of the test code, which is empty. Three tests below it write out check sequences that could live there. The sample rate test wraps a constructor call in try/catch, the per-channel test lists member sizes for two DSPs, and the published pair test repeats publish, read and compare for two records. The repetition costs more than length, because the copies have drifted apart.

The drift is clearest in the per-channel test. The DSP with one output has `mChannelGains`, `mWindowedRMS` and `mRMSCalcs` each compared with 1. The DSP with two outputs has only `mChannelGains` compared with 2, and then the test moves on to `mMonoFade` and `mMonoBuffer`. If `mRMSCalcs` were built with a fixed size of 1, the present lines would pass for both DSPs, although the comment above them says that the per-channel members are sized by the output count.

The pair test has the same kind of gap. After publishing {2, 20} it checks `latestValid()`, `previousValid()`, the result of `read` and the record. After publishing {1, 10} it checks all of these except `latestValid()`. Nothing suggests that this omission is deliberate, and the first publication is the moment when that flag should turn from false to true.

I put one helper per group into the unnamed namespace. `expectPerChannelMembers` takes the DSP, its output count and the expected length of the mono buffer, and it compares all three per-channel containers with the output count. The documentation of the DSP constructor says that every per-channel member is sized by `numOutputs`, so the value 2 for `mWindowedRMS` and `mRMSCalcs` follows from the program's own contract and is not a guess.

The mono buffer length stays an explicit argument. I could read `mMaxBlockSize` from the DSP and compare against that, but then the expected value would come from the object under test, and a wrongly stored block size could hide a wrong buffer. With literals, the one-output call expects 0 and the two-output call expects 128, which are the values the test states today. Whether `mMonoFade` exists follows from the output count, so the helper expects it only above one output.

For the pair, `publishAndExpect` takes the record once, publishes it and compares what `read` returns with that same record. Today each record is typed twice, once for `publish` and once for the comparison. The helper also takes the expected state of the previous slot, which is false for the first publication and true for the second. `publish` marks the latest slot valid as soon as it has written it, so the added `latestValid()` check holds for the first record too.

The destination inside that helper starts as {-1, -1}. This matters because a `read` that returned true without writing would otherwise have to be caught by luck. With this start value, publishing {1, 10} and getting {-1, -1} back fails the comparison, as it does under the present lines. For the second record the present lines reuse `r`, which then holds {1, 10}, and a stale result fails there as well, so the fresh array loses nothing.

For the sample rate test, `constructionOutcome` returns the message of the `std::runtime_error`, or the text "accepted" when the constructor returns. The loop then needs a single `EXPECT_EQ`. For 7999.0 the present lines enter the catch branch and compare `e.what()` with "TLMSRC: source Sr is out of bounds"; the new lines compare the returned string with the same text. If 7999.0 were accepted, the present lines would report "7999 was accepted", and the new comparison would fail by showing "accepted" next to the expected message, followed by 7999.

I considered `EXPECT_THROW` for that loop, since it is the shortest form. It only checks the exception type, though, so the message comparison would be lost, and the message is what tells an out-of-bounds source rate from any other runtime error. The helper catches only `std::runtime_error`, as the present catch clause does. An exception of another type therefore still escapes and fails the test.

Moving checks into functions has a known drawback in GoogleTest, because a failure is reported at the line in the helper rather than in the test. I add `SCOPED_TRACE` to the two helpers that make checks, giving the output count in one and the first field of the record in the other. A failure then still names its case. The `ASSERT_TRUE` on `read` also behaves slightly differently, since it now leaves the helper and not the whole test. That is harmless, because it still stops before comparing a record that was never read, and the second publication does not depend on the first comparison.

Some lines stay as they are on purpose. The DSP without outputs has one size check and is mainly there to show that a block still runs, so it is no copy of the longer list. The two `EXPECT_NO_THROW` lines for the accepted bounds are already one line each, and the upper one uses a single channel, which `constructionOutcome` does not offer. The checks before any publication also remain written out, because they describe a pair whose `read` must fail and leave `r` untouched, which is a different expectation from the helper's.

The helpers name `std::string` and `std::array`, so I include `<string>` and `<array>` directly. The tests use `std::array` already, and it probably arrives through the DSP headers, but a file that names the type should not rely on that. These tests are themselves the specification here, so no further test is needed. What they should pin down afterwards is that one and two outputs answer to the same member list, that both publications answer to the same flags and contents, and that each rejected rate gives the exact message.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 using namespace product_test;
@@ -18,6 +20,43 @@
 
 namespace
 {
+// The message the constructor throws for a sample rate, or "accepted" when it returns.
+std::string constructionOutcome(double rate)
+{
+    try
+    {
+        TLM0029DSP dsp(64, rate, 2, 2);
+    }
+    catch (const std::runtime_error& e)
+    {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Every per-channel member has one entry per output; the mono-sum fade exists only with two or
+// more outputs, and the mono buffer holds monoFrames frames.
+void expectPerChannelMembers(const TLM0029DSP& dsp, unsigned outputs, unsigned monoFrames)
+{
+    SCOPED_TRACE(testing::Message() << outputs << " output(s)");
+    EXPECT_EQ(dsp.mChannelGains.size(), outputs);
+    EXPECT_EQ(dsp.mWindowedRMS.size(), outputs);
+    EXPECT_EQ(dsp.mRMSCalcs.size(), outputs);
+    EXPECT_EQ(dsp.mMonoFade != nullptr, outputs > 1u);
+    EXPECT_EQ(dsp.mMonoBuffer.size(), monoFrames);
+}
+
+// Publishes record and expects to read it back as the latest one.
+void publishAndExpect(TLM0029PublishedPair<2>& pair, const std::array<float, 2>& record, bool previousValid)
+{
+    SCOPED_TRACE(testing::Message() << "record starting with " << record[0]);
+    pair.publish(record);
+    EXPECT_TRUE(pair.latestValid());
+    EXPECT_EQ(pair.previousValid(), previousValid);
+    std::array<float, 2> r{-1.0f, -1.0f};
+    ASSERT_TRUE(pair.read(r));
+    EXPECT_EQ(r, record);
+}
 }
 
 // Each expected oversampled rate is a whole multiple of its source rate, for example 44100 × 8 =
@@ -44,18 +83,7 @@
     // Just below 8000 Hz, just above 1536000 Hz, zero, negative and NaN rates must all throw; both
     // bounds themselves are accepted further down.
     for (double bad : {7999.0, 1536001.0, 0.0, -48000.0, std::numeric_limits<double>::quiet_NaN()})
-    {
-        try
-        {
-            TLM0029DSP dsp(64, bad, 2, 2);
-            // Reached only when the constructor returned instead of throwing.
-            ADD_FAILURE() << bad << " was accepted";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_STREQ(e.what(), "TLMSRC: source Sr is out of bounds") << bad;
-        }
-    }
+        EXPECT_EQ(constructionOutcome(bad), "TLMSRC: source Sr is out of bounds") << bad;
     EXPECT_NO_THROW(TLM0029DSP(64, 8000.0, 2, 2));
     // The upper bound is checked with one channel in and out.
     EXPECT_NO_THROW(TLM0029DSP(64, 1536000.0, 1, 1));
@@ -66,18 +94,12 @@
     // The per-channel members are sized by the output count; with one output there is no mono-sum
     // fade and the mono buffer stays empty.
     const TLM0029DSP mono(128, 48000.0, 1, 1);
-    EXPECT_EQ(mono.mChannelGains.size(), 1u);
-    EXPECT_EQ(mono.mWindowedRMS.size(), 1u);
-    EXPECT_EQ(mono.mRMSCalcs.size(), 1u);
-    EXPECT_EQ(mono.mMonoFade, nullptr);
-    EXPECT_EQ(mono.mMonoBuffer.size(), 0u);
+    expectPerChannelMembers(mono, 1u, 0u);
 
     const TLM0029DSP stereo(128, 48000.0, 1, 2);
-    EXPECT_EQ(stereo.mChannelGains.size(), 2u);
-    EXPECT_NE(stereo.mMonoFade, nullptr);
     // With two outputs the mono buffer holds one frame per frame of the prepared block size, 128
     // here.
-    EXPECT_EQ(stereo.mMonoBuffer.size(), 128u);
+    expectPerChannelMembers(stereo, 2u, 128u);
     EXPECT_EQ(stereo.mInput.mNumChannels, 2u);
 
     // No outputs: nothing per channel, and a block still runs.
@@ -149,16 +171,9 @@
     EXPECT_FALSE(pair.read(r));
     EXPECT_EQ(r[0], -1.0f);
 
-    pair.publish({1.0f, 10.0f});
-    ASSERT_TRUE(pair.read(r));
-    EXPECT_EQ(r, (std::array<float, 2>{1.0f, 10.0f}));
-    EXPECT_FALSE(pair.previousValid()) << "nothing came before the first publication";
-
-    pair.publish({2.0f, 20.0f});
-    EXPECT_TRUE(pair.latestValid());
-    EXPECT_TRUE(pair.previousValid());
-    ASSERT_TRUE(pair.read(r));
-    EXPECT_EQ(r, (std::array<float, 2>{2.0f, 20.0f}));
+    // Nothing came before the first publication, so only the second has a valid previous slot.
+    publishAndExpect(pair, {1.0f, 10.0f}, false);
+    publishAndExpect(pair, {2.0f, 20.0f}, true);
 }
 
 TEST(ProductConstruction, PublishedRecordsAreNeverReadTorn)
